Guarded calls do not nest properly today. If the body of one guarded call starts another over a different mapping, and a read inside the inner call then faults on a byte of the outer call's mapping, the fault goes on to the SIGBUS handler that was there before ours, which usually ends the program. The outer call promised to turn exactly that fault into a false result. We want such a fault to end the outer body, and the inner call with it, and make the outer call return false. Behaviour for calls that are not nested must stay the same.

The handler's decision rests on `is_guarded_fault`, which receives one frame, the value of `t_frame`, and compares `si_addr` with that frame's `begin` and `end`. `t_frame` is the innermost guarded call on the thread. When a guarded body starts a second guarded call, the first call is still running and its promise still holds, but its range is no longer consulted. A fault on its mapping therefore looks foreign and goes to `pass_on`.

Suppose the outer call guards 0x10000 up to but not including 0x12000, and the inner one guards 0x20000 up to 0x21000. The outer file shrinks, and the inner body reads 0x11000, so the kernel raises SIGBUS with a positive `si_code`. At present the test is whether 0x11000 is at least 0x20000. It is not, so `is_guarded_fault` returns false and the previous action runs. With the new lookup, the inner frame fails the same comparison, the outer frame passes it, and the jump goes to the outer frame's `resume`, so the outer call returns false.

Each frame already keeps a pointer to the one it replaced, because `frame.outer` is what `t_frame` is set back to on the way out. The handler can follow that chain without allocating or locking. The alternative is to have the inner call return false for any fault inside an outer range, but that would tell the inner caller that its own mapping failed, and the outer body would carry on reading a truncated file. Jumping to the frame that owns the faulting byte gives the answer to the caller that asked for it.

I keep the search order innermost first. If both calls guard the same bytes, or overlapping ranges, the inner call still takes the fault as it does now, and the outer body continues after it. The `si_code` test moves ahead of the walk, so a SIGBUS sent by `kill()` with `si_code` 0 matches no frame, whatever address it carries, and still goes to `pass_on`. A real fault at 0x30000 in the example above matches neither range, the walk reaches the null pointer at the end, and the result is again `pass_on`.

Recovery needs more care than the lookup. After a jump to the outer frame, `t_frame` still points at the inner frame, whose function has been abandoned and whose stack space will be reused by the next call. The present recovery branch calls `unblock_sigbus` first and resets `t_frame` afterwards. That is harmless while the jump only ever lands in the frame `t_frame` names, but with nesting, a SIGBUS delivered as soon as the signal is unblocked could make the handler walk through dead stack memory. So `t_frame` has to be reset before the signal is unblocked, with a signal fence between the two so that the compiler keeps that order.

The ordinary exit has a milder version of the same concern. When a nested call finishes, the outer body goes on reading its own mapping, and a fault there must find the outer frame in `t_frame`. If the call were inlined, the compiler could in principle move the store past those reads. A signal fence after the store rules that out and normally costs no instruction.

Jumping over the inner call is safe under the rules that bodies already follow: a guarded body must hold nothing that needs destruction or release, and the outer body's own code is bound by that rule too. The signature and the meaning of the result do not change. The two scans that use this each pass one mapping's bytes and a scan function; they probably do not nest, and for a single frame the comparison is the same as before.

A test should map two files, shrink the outer one, and read a lost page of it from inside the inner call. It should expect false from the outer call and check that the code after the inner call did not run. A second guarded read that faults afterwards, also returning false, would show that SIGBUS is unblocked and `t_frame` is sound. Another case should let the inner call fault on its own mapping and confirm that only the inner call returns false.

@@ -27,14 +27,23 @@
 // is installed, and by our handler only to follow SA_RESETHAND.
 struct sigaction g_previous {};
 
-bool is_guarded_fault(const GuardFrame* frame, const siginfo_t* info) {
+// The guarded call that a fault belongs to, or null when it is not ours.
+// Guarded calls may nest, and the inner body may read the mapping of an
+// outer call, so the search goes outwards from the innermost frame. Where
+// the mappings overlap, the innermost call takes the fault.
+GuardFrame* find_guarding_frame(GuardFrame* innermost, const siginfo_t* info) {
     // A positive si_code means the kernel raised the signal for a fault at
     // si_addr; kill() and raise() give codes of zero or below.
-    if (frame == nullptr || info->si_code <= 0) {
-        return false;
+    if (info->si_code <= 0) {
+        return nullptr;
     }
     const auto* address = static_cast<const std::byte*>(info->si_addr);
-    return address >= frame->begin && address < frame->end;
+    for (GuardFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+        if (address >= frame->begin && address < frame->end) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 // The mask the system would have set for the previous handler: its own
@@ -94,8 +103,10 @@
 }
 
 void on_sigbus(int signal, siginfo_t* info, void* ucontext) {
-    GuardFrame* frame = t_frame;
-    if (is_guarded_fault(frame, info)) {
+    GuardFrame* frame = find_guarding_frame(t_frame, info);
+    if (frame != nullptr) {
+        // Abandons the guarded calls nested inside this one along with its
+        // body; their frames are trivial too.
         siglongjmp(frame->resume, 1);
     }
     pass_on(signal, info, ucontext);
@@ -131,10 +142,14 @@
     // The signal mask is not saved here (that would cost a system call per
     // guarded call); the one way back by siglongjmp restores it below.
     if (sigsetjmp(frame.resume, 0) != 0) {
+        // The fault may have cut short a call nested in this body, and then
+        // t_frame still points at its dead frame. Drop that before SIGBUS
+        // can be delivered again, as the handler follows the frames.
+        t_frame = frame.outer;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         // The handler ran with SIGBUS blocked; a later fault must find it
         // unblocked again, or the kernel would end the program.
         unblock_sigbus();
-        t_frame = frame.outer;
         return false;
     }
     t_frame = &frame;
@@ -142,6 +157,9 @@
     body(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_frame = frame.outer;
+    // An outer body may read on from here; a fault there must not find this
+    // frame any more.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     return true;
 }
 
